The allocator records whether the guest or the runtime made a reservation, and the guest may release only its own. The allocator tests never check this: every reservation they make is the runtime's, and every release ignores the owner. A guest could free an image or a stack without any test failing.

Please cover ownership: which owner a lookup reports, who may release what, what a refused release leaves intact, and what happens when a base is reused, when ranges overlap, when pages are committed, protected or decommitted, and when several threads reserve at once. Keep every existing check.

The allocator's interface gives every reservation an owner. `Reserve` takes an `Owner` that defaults to `Owner::Runtime`, `Find` reports the owner in its `Region`, and `ReleaseOwned` releases only when the owner matches. The tests leave that argument at its default and release through `Release`, which asks nothing about ownership. The rule that a guest cannot release what the runtime placed is therefore documented but untested.

The gap matters because a mistake here would be quiet. If a failed match still dropped the pages, or if the record of a former owner outlived its reservation, the placement checks would all keep passing. The damage would appear later, as a guest freeing a stack or an image, far from the allocator. I want the failure to show up here.

Only the tests need to change, because the interface already offers everything they have to ask. The simplest approach would be one new test that reserves as a guest and releases once. I prefer to spread ownership over the situations the file already sets up, such as occupied addresses, adjacent reservations, overlaps and threads, because those are where bookkeeping kept beside the main map is likely to drift from it.

Most of the new checks ask the same question: does the reservation at this base still have this size and this owner? I put that in a fixture method, `ExpectRegion`, built on the existing `Region` helper, so a failed lookup is still reported there. It also compares the base, because `Find` accepts any address inside a reservation. A small `OtherThan` function gives the opposite owner, so a test can run the same steps for both owners.

Placement comes first. The existing test puts a runtime reservation at 0x12340000 with size 0x2000 and shows that requests running into it return 0. I add a guest request for 0x12340000 itself. It must also return 0, and afterwards the region must still have size 0x2000 and belong to `Owner::Runtime`. That catches an implementation that records the new owner before it knows whether the placement succeeded.

The oversized requests get a similar case. With size 0xFFFFF001 a guest request must return 0 like the others. `Reserve` reports failure as 0, and 0 could be mistaken for a base, so I also expect `ReleaseOwned(0, Owner::Guest, true)` to be false. If a failed request were recorded under base 0, this is the natural place to notice it.

The top-down test shows that the owner has no influence on where a reservation goes. After its present steps, the gap from 0x7EF20000 to 0x7EFA0000 is still free. A guest request for 0x10000 bytes from the top must therefore land at 0x7EF90000, directly below the reservation at 0x7EFA0000. A bottom-up guest request for one page must land at `kLow`, since nothing has been placed at the bottom.

The central test runs once for each owner. It reserves 0x20000 bytes, commits them and writes 0xDEADBEEF one page in. A release in the other owner's name must return false, with the whole range still committed, the value still readable and the region unchanged. The false result alone is not enough, because a version that decommits first and checks afterwards would return it too. The right owner naming `r + 0x1000` or `r + 0x10000` must also be refused; the second address is worth trying because it is aligned to 64 KiB and looks like a base. After the proper release, both owners must get false.

Reusing a base needs its own test, since a stale owner would show up there. A guest reservation is dropped with plain `Release`, and the same base is then reserved with the default owner. The region must now belong to the runtime, and a guest release must fail. I repeat the step with `ReleaseOwned` followed by `MarkReserved`, because the two release calls could clear the record differently and because an image entered as given is the runtime's. The size 0x1234 also shows that such a range is kept unrounded.

In the decommit test, `r1` and `r2` are adjacent and both belong to the runtime today. I make `r2` a guest reservation. The oversized `Decommit(r1, 0x10001)` must still fail, and the existing checks on the contents of `r2` stay as they are. The added checks say that both regions keep their sizes and their different owners. Nothing else in that test depends on who owns `r2`.

Committing, protecting and decommitting are page operations and should leave the reservation alone. A new test commits three pages of a four-page guest reservation, makes the second page read-only, and then asks for a protection change over all four. That last call must fail because the fourth page is not committed, and the first two pages must keep `ReadWrite` and `Read`. After each kind of operation the region must still be 0x4000 bytes and the guest's. I decommit only the three committed pages, so the test does not rest on how uncommitted ones are treated.

Overlap is allowed for ranges entered with `MarkReserved`, so an inner runtime range can sit inside a guest reservation. Each must be released only in its own owner's name. The test looks up the outer reservation by its base, where the inner range cannot hide it, and looks up the inner one only after the outer is gone. With the inner range still covering `r + 0x10000` up to `r + 0x18000`, the next 0x10000 bytes must go to `r`, and a further page must go to `r + 0x20000`, the next 64 KiB boundary past it.

The concurrency test now gives odd threads the guest owner and even threads the runtime. Take thread 1 at `i` equal to 0: it asks for 0x1000 bytes from the bottom. Under the present lines the reservation is the runtime's and `Release(b, true)` drops it with its result ignored. Under the new lines it is the guest's, a release as `Owner::Runtime` must return false, and the release as `Owner::Guest` must return true before the entry is set to 0. At `i` equal to 1 the same thread asks for 0x2000 bytes from the top, sees the wrong release refused, and keeps the reservation.

Once the threads are joined, every base that is still held must report the owner of the thread that made it. Released bases may by then have been taken by a thread of the other kind, so this also exercises reuse under contention, although the schedule decides how often. The overlap check over the sorted bases stays as it is. The checks inside the threads are `EXPECT` rather than `ASSERT`, so a failure is recorded while the loop goes on, and GoogleTest supports that from several threads where pthreads are available.

@@ -13,6 +13,11 @@
 
 using test::kHigh;
 using test::kLow;
+using Owner = GuestAllocator::Owner;
+
+constexpr Owner OtherThan(Owner owner) {
+  return owner == Owner::Guest ? Owner::Runtime : Owner::Guest;
+}
 
 class RuntimeAllocator : public ::testing::Test {
  protected:
@@ -26,6 +31,14 @@
     GuestAllocator::Region r;
     EXPECT_TRUE(a.Find(addr, &r)) << std::hex << addr;
     return r;
+  }
+
+  // Expects a reservation that starts at base, with this size and owner.
+  void ExpectRegion(uint32_t base, uint32_t size, Owner owner) {
+    const GuestAllocator::Region r = Region(base);
+    EXPECT_EQ(r.base, base) << std::hex << base;
+    EXPECT_EQ(r.size, size) << std::hex << base;
+    EXPECT_EQ(r.owner, owner) << std::hex << base;
   }
 
   GuestMemory* mem;
@@ -42,6 +55,9 @@
   EXPECT_EQ(a.Reserve(0x12345678, 0x2000, false), 0x12340000u);
   EXPECT_EQ(a.Reserve(0x12341000, 0x1000, false), 0u);
   EXPECT_EQ(a.Reserve(0x12330000, 0x10001, false), 0u);  // runs into it
+  // A guest's request for it fails too and does not take it over.
+  EXPECT_EQ(a.Reserve(0x12340000, 0x1000, false, Owner::Guest), 0u);
+  ExpectRegion(0x12340000, 0x2000, Owner::Runtime);
   EXPECT_EQ(a.Reserve(0x7EFF0000, 0x10001, false), 0u);  // runs past high
   EXPECT_EQ(a.Reserve(0, 0x10000, true), 0x7EFF0000u);
   EXPECT_EQ(a.Reserve(0, 0x10000, true), 0x7EFE0000u);
@@ -54,6 +70,9 @@
     EXPECT_EQ(a.Reserve(0, size, false), 0u) << std::hex << size;
     EXPECT_EQ(a.Reserve(0, size, true), 0u) << std::hex << size;
     EXPECT_EQ(a.Reserve(0x20000000, size, false), 0u) << std::hex << size;
+    EXPECT_EQ(a.Reserve(0, size, false, Owner::Guest), 0u) << std::hex << size;
+    // The 0 of a failure is not a base the guest now owns.
+    EXPECT_FALSE(a.ReleaseOwned(0, Owner::Guest, true)) << std::hex << size;
   }
   uint32_t start, len;
   a.FreeGap(kLow, &start, &len);
@@ -80,6 +99,11 @@
   EXPECT_EQ(a.Reserve(0, 0x50000, true), 0x7EFA0000u);
   // The remaining gap [0x7EF20000, 0x7EFA0000) is too small for 0x90000.
   EXPECT_EQ(a.Reserve(0, 0x90000, true), 0x7EE70000u);
+  // The owner has no influence on the placement.
+  EXPECT_EQ(a.Reserve(0, 0x10000, true, Owner::Guest), 0x7EF90000u);
+  EXPECT_EQ(a.Reserve(0, 0x1000, false, Owner::Guest), kLow);
+  ExpectRegion(0x7EF90000, 0x10000, Owner::Guest);
+  ExpectRegion(kLow, 0x1000, Owner::Guest);
 }
 
 TEST_F(RuntimeAllocator, ReleaseNeedsTheExactBaseAndDropsThePages) {
@@ -97,6 +121,46 @@
   ASSERT_EQ(a.Reserve(r, 0x20000, false), r);
   ASSERT_TRUE(a.Commit(r, 0x2000, Prot::ReadWrite));
   EXPECT_EQ(mem->read<uint32_t>(r + 0x1000), 0u);
+}
+
+TEST_F(RuntimeAllocator, ReleaseOwnedRefusesTheOtherOwnerAndChangesNothing) {
+  for (Owner owner : {Owner::Runtime, Owner::Guest}) {
+    const uint32_t r = a.Reserve(0, 0x20000, false, owner);
+    ASSERT_NE(r, 0u);
+    ASSERT_TRUE(a.Commit(r, 0x20000, Prot::ReadWrite));
+    mem->write<uint32_t>(r + 0x1000, 0xDEADBEEF);
+    EXPECT_FALSE(a.ReleaseOwned(r, OtherThan(owner), true));
+    EXPECT_TRUE(mem->IsCommittedRange(r, 0x20000));
+    EXPECT_EQ(mem->read<uint32_t>(r + 0x1000), 0xDEADBEEFu);
+    ExpectRegion(r, 0x20000, owner);
+    // The right owner still has to name the exact base.
+    EXPECT_FALSE(a.ReleaseOwned(r + 0x1000, owner, true));
+    EXPECT_FALSE(a.ReleaseOwned(r + 0x10000, owner, true));
+    EXPECT_TRUE(mem->IsCommittedRange(r, 0x20000));
+    EXPECT_TRUE(a.ReleaseOwned(r, owner, true));
+    EXPECT_FALSE(mem->IsCommitted(r + 0x1000));
+    GuestAllocator::Region out;
+    EXPECT_FALSE(a.Find(r, &out));
+    // Nothing is left there for either of them.
+    EXPECT_FALSE(a.ReleaseOwned(r, owner, true));
+    EXPECT_FALSE(a.ReleaseOwned(r, OtherThan(owner), true));
+  }
+}
+
+TEST_F(RuntimeAllocator, ReusedBaseBelongsToItsNewOwner) {
+  const uint32_t r = a.Reserve(0, 0x10000, false, Owner::Guest);
+  ExpectRegion(r, 0x10000, Owner::Guest);
+  ASSERT_TRUE(a.Release(r, true));  // asks for no owner
+  ASSERT_EQ(a.Reserve(r, 0x20000, false), r);
+  ExpectRegion(r, 0x20000, Owner::Runtime);
+  EXPECT_FALSE(a.ReleaseOwned(r, Owner::Guest, true));
+  ASSERT_TRUE(a.ReleaseOwned(r, Owner::Runtime, true));
+  // The same after ReleaseOwned, with a range entered as given.
+  ASSERT_EQ(a.Reserve(r, 0x10000, false, Owner::Guest), r);
+  ASSERT_TRUE(a.ReleaseOwned(r, Owner::Guest, true));
+  a.MarkReserved(r, 0x1234);
+  ExpectRegion(r, 0x1234, Owner::Runtime);
+  EXPECT_FALSE(a.ReleaseOwned(r, Owner::Guest, true));
 }
 
 TEST_F(RuntimeAllocator, CommitStaysInsideOneReservation) {
@@ -136,7 +200,7 @@
 
 TEST_F(RuntimeAllocator, DecommitCannotReachPastItsReservation) {
   const uint32_t r1 = a.Reserve(0, 0x10000, false);
-  const uint32_t r2 = a.Reserve(0, 0x10000, false);
+  const uint32_t r2 = a.Reserve(0, 0x10000, false, Owner::Guest);
   ASSERT_EQ(r2, r1 + 0x10000);
   ASSERT_TRUE(a.Commit(r1, 0x10000, Prot::ReadWrite));
   ASSERT_TRUE(a.Commit(r2, 0x10000, Prot::ReadWrite));
@@ -149,6 +213,8 @@
   EXPECT_TRUE(mem->IsCommitted(r2));
   EXPECT_EQ(mem->read<uint32_t>(r2), 2u);
   EXPECT_EQ(mem->read<uint32_t>(r1 + 0x2000), 1u);
+  ExpectRegion(r1, 0x10000, Owner::Runtime);
+  ExpectRegion(r2, 0x10000, Owner::Guest);
   // Inside: decommitted and zeroed.
   EXPECT_TRUE(a.Decommit(r1 + 0x2000, 0x1000));
   EXPECT_FALSE(mem->IsCommitted(r1 + 0x2000));
@@ -156,6 +222,23 @@
   ASSERT_TRUE(a.Commit(r1 + 0x2000, 0x1000, Prot::ReadWrite));
   EXPECT_EQ(mem->read<uint32_t>(r1 + 0x2000), 0u);
   EXPECT_FALSE(a.Decommit(r2 + 0x10000, 0x1000));  // no reservation there
+}
+
+TEST_F(RuntimeAllocator, PageChangesLeaveTheReservationAndItsOwnerAlone) {
+  const uint32_t r = a.Reserve(0, 0x4000, false, Owner::Guest);
+  ASSERT_TRUE(a.Commit(r, 0x3000, Prot::ReadWrite));
+  ExpectRegion(r, 0x4000, Owner::Guest);
+  ASSERT_TRUE(a.Protect(r + 0x1000, 0x1000, Prot::Read));
+  // The fourth page is not committed, so no page changes.
+  EXPECT_FALSE(a.Protect(r, 0x4000, Prot::ReadExecute));
+  EXPECT_EQ(mem->QueryProt(r), Prot::ReadWrite);
+  EXPECT_EQ(mem->QueryProt(r + 0x1000), Prot::Read);
+  ExpectRegion(r, 0x4000, Owner::Guest);
+  ASSERT_TRUE(a.Decommit(r, 0x3000));
+  EXPECT_FALSE(mem->IsCommitted(r));
+  ExpectRegion(r, 0x4000, Owner::Guest);
+  EXPECT_FALSE(a.ReleaseOwned(r, Owner::Runtime, true));
+  EXPECT_TRUE(a.ReleaseOwned(r, Owner::Guest, true));
 }
 
 TEST_F(RuntimeAllocator, FreeGapReportsTheRangeUpToTheNextReservation) {
@@ -191,16 +274,38 @@
   EXPECT_EQ(a.Reserve(0, 0x1000, false), kLow + 0x70000);
 }
 
+TEST_F(RuntimeAllocator, OverlappingRangesAreReleasedOnlyByTheirOwnOwner) {
+  const uint32_t r = a.Reserve(0, 0x30000, false, Owner::Guest);
+  const uint32_t inner = r + 0x10000;
+  a.MarkReserved(inner, 0x8000);
+  ASSERT_TRUE(a.overlap());
+  EXPECT_FALSE(a.ReleaseOwned(inner, Owner::Guest, true));
+  EXPECT_FALSE(a.ReleaseOwned(r, Owner::Runtime, true));
+  ExpectRegion(r, 0x30000, Owner::Guest);
+  EXPECT_TRUE(a.ReleaseOwned(r, Owner::Guest, true));
+  // The runtime's range outlives the guest's around it and is avoided.
+  ExpectRegion(inner, 0x8000, Owner::Runtime);
+  EXPECT_EQ(a.Reserve(0, 0x10000, false, Owner::Guest), r);
+  EXPECT_EQ(a.Reserve(0, 0x1000, false, Owner::Guest), r + 0x20000);
+  EXPECT_TRUE(a.ReleaseOwned(inner, Owner::Runtime, true));
+}
+
 TEST_F(RuntimeAllocator, ConcurrentReservationsNeverOverlap) {
   constexpr int kThreads = 4, kEach = 200;
+  const auto owner_of = [](int t) { return t % 2 ? Owner::Guest : Owner::Runtime; };
   std::vector<std::vector<uint32_t>> got(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        const uint32_t b = a.Reserve(0, 0x1000 * (1 + i % 3), (i + t) % 2 == 0);
+        const Owner owner = owner_of(t);
+        const uint32_t b = a.Reserve(0, 0x1000 * (1 + i % 3), (i + t) % 2 == 0, owner);
         got[t].push_back(b);
-        if (i % 4 == 0) a.Release(b, true), got[t].back() = 0;
+        EXPECT_FALSE(a.ReleaseOwned(b, OtherThan(owner), true)) << std::hex << b;
+        if (i % 4 == 0) {
+          EXPECT_TRUE(a.ReleaseOwned(b, owner, true)) << std::hex << b;
+          got[t].back() = 0;
+        }
       }
     });
   for (auto& th : threads) th.join();
@@ -211,6 +316,10 @@
   std::sort(all.begin(), all.end());
   ASSERT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
   for (size_t i = 0; i + 1 < all.size(); ++i) EXPECT_LE(uint64_t(all[i]) + Region(all[i]).size, all[i + 1]);
+  // A base may have been released by a thread of the other owner before.
+  for (int t = 0; t < kThreads; ++t)
+    for (uint32_t b : got[t])
+      if (b) EXPECT_EQ(Region(b).owner, owner_of(t)) << std::hex << b;
 }
 
 }  // namespace
